Adding line counts reads the repository's count file, merges and writes it back, and nothing stops another add from doing the same in between. When two windows or two threads add at once, the later write silently drops the other's counts, and both may delete count files for the same excess in the folder. Adds to one folder should take turns wherever the file system can lock it, and a file already gone should count as freed space. An add that gets no turn within a few seconds should return an error. Reading must not wait, and the file format stays.

The weakness is in `LineCountStore::add`. It calls `read`, merges the caller's entries into what it found, cuts the result to `limits_.file_bytes`, and replaces the file through a temporary. The comment above the read already admits that another process may have added to the file. But the read only catches what was written before it. Anything another writer puts in place between our read and our rename is overwritten.

Take a file holding A and B, with one process adding C while another adds D. Under the present lines both can read A, B. The first writes A, B, C and the second then writes A, B, D. Both calls report success and C is gone. Nothing is corrupt, so nothing is logged either. The cost is that C has to be counted again, which is exactly the work the store exists to save.

Threads of one process are in a worse position. The temporary's name is the file name plus the process id, so two threads adding to the same file share one temporary. One of them can truncate or rename it while the other is still writing. The checksum would probably get such a file declined on the next read, but then every entry in it is lost, and not just the last few.

The deletions at the end of an add have the same problem in another form. Suppose the bound is 100 and the files are 50, 40, 20 and 10 bytes, oldest first, the last two just written by two adds. Both adds compute a total of 120. The first removes the 50 and stops at 70. The second finds the 50 gone, `fs::remove` returns false, its total stays at 120, and it removes the 40 as well. The folder ends at 30 bytes although 70 would have fitted.

What I want is one writer at a time, from before the read until after the deletions. A lock per count file would cover the merge but not the deletions, since those can reach any file in the folder. So the lock has to cover the folder. I take it with `flock` on a descriptor of the folder itself. A separate lock file would be one more thing for the folder scan and for cleanup to know about, and the lock needs no name of its own.

`flock` suits this for two more reasons. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. A mutex would only help inside one process. The kernel also releases the lock when the holder dies, so a crash in the middle of a write leaves nothing that blocks the next add. I open with `O_CLOEXEC` so that a child started meanwhile doesn't carry the descriptor past its exec, and I unlock explicitly before closing, which releases the lock even if a forked copy of the descriptor is still open.

The wait needs a limit. A writer that is suspended while holding the lock would otherwise hang every other add. I try without blocking, sleep ten milliseconds between attempts, and give up after five seconds. At that point `add` returns an error rather than writing anyway, because writing anyway would bring back the lost entries. The caller in `kept_line_counts.cpp` already checks the result of `add`, so a failure has somewhere to go. I still have to check that this caller runs where a pause of a few seconds is harmless.

Some file systems can't lock a directory opened for reading; certain network mounts are probably among them. If `flock` fails with anything but `EWOULDBLOCK` or an interruption, I go on without a lock. Refusing there would mean that such users keep no counts at all, which is worse than today's behaviour. For them the merge race stays as it is now, and the comment on the class says so.

There is one trap in locking a directory. While we wait, somebody may remove the cache folder and another process may create it again. We would then hold a lock on a folder that no path leads to, while others lock the new one. After getting the lock I therefore compare device and inode of the descriptor with those at the path, and open the folder again if they differ. If the folder is simply gone, the second open fails and its error text is returned. The same deadline bounds this loop, so it can't run forever.

The folder must exist before it can be locked, so `create_folder` moves ahead of the read. That has one small side effect. When the folder is unusable, for example because it is a link, `add` now returns the error before it reaches `read`, so `read` no longer writes its own declined line to the diagnostics log during that add. The returned error still carries the reason, and direct calls of `read` log as before.

Because the order of steps inside `add` now matters, I want it to be readable at a glance: folder, lock, read, merge, fit, write, delete. The merge and the fitting are pure computations on entries, so I move them to `with_newest_last` and `newest_fitting` with their logic unchanged. Kept A, B, C with B and D added still gives A, C, B, D, and the fitting still stops at the first entry from the end that exceeds the limit. With the lock in place, the earlier example becomes A, B, C from the first process, then a second read that sees C, and finally A, B, C, D.

The deletion loop gets two corrections, for writers the lock doesn't hold off: those on a file system without locks, or an older version of this program still running. A file that is already gone now lowers the total, because `fs::remove` reports no error for it, so in the 50, 40, 20, 10 example the second add also comes down to 70 and leaves the 40 alone. And a file whose modification time has changed since the listing is skipped, since it has just been written and is no longer among the oldest. A file that can't be deleted still leaves the total unchanged.

`read` stays without a lock. A count file is only ever replaced by a rename, so a reader gets the old file or the new one in full. Making readers wait would slow the common path and protect nothing. The header, the entry lines and the closing line are not touched, so existing files stay valid in both directions.

A test should start several threads that each add different ids to the same repository and digest, with limits large enough for all of them, and then expect every id in `read`. Each thread's entries should still be in the order it added them. A second test can hold `flock` on the folder through its own descriptor, check that `read` answers at once, and check that `add` finishes once the lock is released. The existing checks on the file size limit run adds one after another, so they should find the lock free.

@@ -5,11 +5,17 @@
  * file, puts the new entries last, drops the oldest that don't fit, and writes the result through
  * a temporary. Last, it deletes older count files while the folder exceeds its bound. Entry order
  * therefore stands for age and must be kept.
+ *
+ * An add holds a lock on the folder from before it reads until after it deletes, so adds from
+ * several processes or threads take turns and none overwrites what another has just added. Reading
+ * takes no lock and never waits, since a file is only ever replaced whole.
  */
 #include "history/line_count_store.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +25,9 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "history/line_count_file_access.hpp"
@@ -37,6 +45,11 @@
 constexpr std::string_view kFileExtension = ".counts";
 // A temporary left by a writer that stopped; younger ones may still be written.
 constexpr auto kAbandonedTemporaryAge = std::chrono::minutes(10);
+// How long an add waits for other writers. One turn reads and writes a single bounded file, so a
+// lock held this long belongs to a writer that is stuck or suspended.
+constexpr auto kFolderLockWait = std::chrono::seconds(5);
+// The pause between two attempts at the lock.
+constexpr auto kFolderLockPause = std::chrono::milliseconds(10);
 
 // The 32 digest bytes become 64 lower-case hex digits, fit for both a file name and the header.
 std::string sha256_hex(std::string_view bytes) {
@@ -74,6 +87,42 @@
 
 std::string closing_line(std::size_t entries, std::uint64_t sum) {
   return fmt::format("end {} {:016x}\n", entries, sum);
+}
+
+// The kept entries followed by the new ones. An id counted again loses its old place and moves to
+// the end. Kept A, B, C with B and D added become A, C, B, D, so A is the first to go when space
+// runs out.
+std::vector<KeptCount> with_newest_last(std::vector<KeptCount> kept, std::span<const KeptCount> counts) {
+  // The set holds views into the caller's ids, which stay in place throughout the call.
+  std::unordered_set<std::string_view> newer;
+  for (const auto& count : counts) newer.insert(count.id);
+  std::vector<KeptCount> entries;
+  entries.reserve(kept.size() + counts.size());
+  for (auto& count : kept) {
+    if (!newer.contains(count.id)) entries.push_back(std::move(count));
+  }
+  entries.insert(entries.end(), counts.begin(), counts.end());
+  return entries;
+}
+
+// The newest entries that fit into `limit` bytes beside the header and the closing line, as a view
+// into `entries`.
+std::span<const KeptCount> newest_fitting(std::span<const KeptCount> entries, std::string_view key,
+                                          std::size_t limit) {
+  // The checksum always prints as 16 digits, so 0 gives the right length, and the full entry count
+  // is at least as long as the final one. For 100 entries that is 24 + 64 + 1 + 25 = 114 bytes
+  // before any entry.
+  std::size_t bytes = kHeader.size() + key.size() + 1 + closing_line(entries.size(), 0).size();
+  auto first_kept = entries.size();
+  // Runs from the newest entry back and stops at the first that doesn't fit, so what remains is an
+  // unbroken run of the newest. If not even one fits, the view is empty.
+  while (first_kept > 0) {
+    const auto line_bytes = entry_line(entries[first_kept - 1]).size();
+    if (bytes + line_bytes > limit) break;
+    bytes += line_bytes;
+    --first_kept;
+  }
+  return entries.subspan(first_kept);
 }
 
 std::string file_key(const fs::path& common_directory, std::string_view digest) {
@@ -113,6 +162,67 @@
   }
   return make_count_folder_private(folder);
 }
+
+// One writer's turn in the folder. The lock is on the folder itself: it needs no file of its own,
+// and it covers every count file, as the deletions at the end of an add may reach any of them.
+// flock goes with the open descriptor, so it keeps the threads of one process apart as well, and
+// the system drops it when a process dies.
+class FolderLock {
+ public:
+  // Waits for other writers until kFolderLockWait has passed. Where the file system can't lock a
+  // folder, the result locks nothing, and counts are still kept there.
+  static std::expected<FolderLock, std::string> acquire(const fs::path& folder) {
+    const auto deadline = Clock::now() + kFolderLockWait;
+    do {
+      FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (lock.descriptor_ < 0) {
+        return std::unexpected(fmt::format("{}: {}", folder.string(), std::strerror(errno)));
+      }
+      const int failure = lock.lock_until(deadline);
+      if (failure == EWOULDBLOCK) break;
+      // A folder removed and made again during the wait is another one, which other writers lock
+      // afresh; this lock would then keep nobody out, so the new folder is opened.
+      if (failure != 0 || lock.is_on(folder)) return lock;
+    } while (Clock::now() < deadline);
+    return std::unexpected(fmt::format("{}: still in use by another writer", folder.string()));
+  }
+
+  FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Closing alone would leave the lock held while a forked child still has the descriptor.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FolderLock(int descriptor) : descriptor_(descriptor) {}
+
+  // 0 once the lock is held, EWOULDBLOCK when another writer still has it at the deadline, and any
+  // other errno when the folder can't be locked at all.
+  int lock_until(Clock::time_point deadline) const {
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      if (failure != EWOULDBLOCK || Clock::now() >= deadline) return failure;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return 0;
+  }
+
+  // Whether the path still leads to the folder that was opened.
+  bool is_on(const fs::path& folder) const {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(descriptor_, &opened) == 0 && ::lstat(folder.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+  }
+
+  int descriptor_;
+};
 
 void log_declined(const fs::path& file, std::string_view reason) {
   app_diagnostics::log("line_count_store",
@@ -181,6 +291,8 @@
     log_declined(file, folder.error());
     return {};
   }
+  // No lock is needed: a writer renames a finished file into place, so these are the bytes of the
+  // old file or of the new one.
   auto bytes = read_count_file(file, limits_.file_bytes);
   if (!bytes) {
     log_declined(file, bytes.error());
@@ -202,50 +314,31 @@
                                                      std::string_view digest,
                                                      std::span<const KeptCount> counts) const {
   if (counts.empty()) return {};
-  // The file as it stands (another process may have added to it); one that
-  // is declined is replaced.
-  auto kept = read(common_directory, digest);
-  // The set holds views into the caller's ids, which stay in place throughout the call.
-  std::unordered_set<std::string_view> newer;
-  for (const auto& count : counts) newer.insert(count.id);
-  std::vector<KeptCount> entries;
-  entries.reserve(kept.size() + counts.size());
-  // An id counted again loses its old place and moves to the end. Kept A, B, C with B and D added
-  // become A, C, B, D, so A is the first to go when space runs out.
-  for (auto& count : kept) {
-    if (!newer.contains(count.id)) entries.push_back(std::move(count));
-  }
-  entries.insert(entries.end(), counts.begin(), counts.end());
-
-  // The newest entries that fit, beside the header and the closing line.
+  // The folder comes first, since it is what the lock is taken on.
+  if (auto created = create_folder(folder_); !created) return created;
+  // Held until this function returns. It has to precede the read: entries that another writer added
+  // between the read and the write would be lost.
+  const auto folder_lock = FolderLock::acquire(folder_);
+  if (!folder_lock) return std::unexpected(folder_lock.error());
+
+  // The file as the last writer left it; one that is declined is replaced.
+  const auto entries = with_newest_last(read(common_directory, digest), counts);
   const auto key = file_key(common_directory, digest);
-  // The checksum always prints as 16 digits, so 0 gives the right length, and the full entry count
-  // is at least as long as the final one. For 100 entries that is 24 + 64 + 1 + 25 = 114 bytes
-  // before any entry.
-  std::size_t bytes = kHeader.size() + key.size() + 1 + closing_line(entries.size(), 0).size();
-  auto first_kept = entries.size();
-  // Runs from the newest entry back and stops at the first that doesn't fit, so what remains is an
-  // unbroken run of the newest. If not even one fits, a file without entries is written.
-  while (first_kept > 0) {
-    const auto line_bytes = entry_line(entries[first_kept - 1]).size();
-    if (bytes + line_bytes > limits_.file_bytes) break;
-    bytes += line_bytes;
-    --first_kept;
-  }
-  const std::span<const KeptCount> fitting(entries.begin() + static_cast<std::ptrdiff_t>(first_kept),
-                                           entries.end());
-
-  if (auto created = create_folder(folder_); !created) return created;
+  // If not even one entry fits, a file without entries is written.
+  const auto fitting = newest_fitting(entries, key, limits_.file_bytes);
+
   const auto file = file_of(common_directory, digest);
   auto temporary = file;
-  // The process id keeps the temporaries of different processes apart. The .tmp ending keeps them
-  // out of the folder's total and marks them for removal once abandoned.
+  // The lock lets one writer at a time get here. Where the folder can't be locked, the process id
+  // still keeps the temporaries of different processes apart. The .tmp ending keeps them out of the
+  // folder's total and marks them for removal once abandoned.
   temporary += fmt::format(".{}.tmp", ::getpid());
   if (auto written = support::files::write_replacing(file, temporary, write_line_count_file(fitting, key), 0600);
       !written) {
     return std::unexpected(std::move(written.error()));
   }
-  // Runs after the write so that the new file's size is part of the total.
+  // Runs after the write so that the new file's size is part of the total, and under the same lock
+  // so that two adds don't both delete files for one excess.
   keep_folder_within_bound(file);
   return {};
 }
@@ -288,9 +381,16 @@
     // delete its own result.
     if (file.path == written) continue;
     std::error_code removal;
-    // Only a removal that happened lowers the total. A file that is already gone or can't be
-    // deleted leaves it unchanged, and the next oldest is tried.
-    if (fs::remove(file.path, removal)) total -= file.size;
+    // A writer that the lock doesn't hold off (no locks on this file system, or an older version of
+    // the program) may have replaced the file since it was listed. It is then no longer one of the
+    // oldest, and stays.
+    const auto modified = fs::last_write_time(file.path, removal);
+    if (!removal && modified != file.modified) continue;
+    // A file that is already gone is no error and takes up no space, so it lowers the total like one
+    // removed here. One that can't be deleted leaves the total unchanged, and the next oldest is
+    // tried.
+    fs::remove(file.path, removal);
+    if (!removal) total -= file.size;
   }
 }
 
